The fused multiply-add test leaves two gaps. A product that lies exactly halfway between two doubles, with a much smaller `c` to decide the rounding, is not tested deliberately, nor is `c` stepped systematically through its exponent distances from `a * b`. Also, the zero, infinity and NaN combinations are compared only in the default run, so a table written with `--write` lacks that grid, although Windows relies on the table. Please cover both situations in the default run and put the fixed triples into the written table. The table's row layout and the existing checks must stay as they are.

`compare` evaluates `soft_fma` against `std::fma` on one triple, and everything in the default run depends on which triples reach it. They come from the nested loops over `values` in `check_specials` and from the generators in `kClasses`. The loops cover zeros, infinities, NaN and a few extreme magnitudes. The generators are random, so they reach a precise bit relationship only when a class is built to produce it.

One relationship deserves its own construction: `a * b` exactly on a midpoint, with `c` far too small to change anything except the tie. Rounding then depends on the sign of `c` alone. With random 53-bit significands a product almost never ends in exactly the right tail, so a wrong decision here could survive many random triples.

This matters because of how `soft_fma` works. When the exponent of `c` lies more than 110 below the sum of the exponents of `a` and `b`, it replaces `c` with a tiny value of the same sign, and when it lies more than 110 above, it returns `c` directly. Those two cut-offs are where an off-by-one or a lost sign would do damage, so I want triples on both sides of each.

A concrete case is `a = 1.0 + 0x1p-52` and `b = 1.5`. The exact product is 1.5 plus one and a half units of 2^-52, halfway between `1.5 + 0x1p-52` and `1.5 + 0x1p-51`. Ties to even picks the second. With `c = -0x1p-1074` the exact sum is just below the midpoint, so the correct result is `1.5 + 0x1p-52`. An implementation that dropped `c` would return `1.5 + 0x1p-51`.

The mirror case is `a = 1.0 + 0x3p-52` with the same `b`. The product is 1.5 plus four and a half units of 2^-52, and ties to even goes down to four units. A positive `c = 0x1p-1074` must lift the result to `1.5 + 0x5p-52`. Neither input is among the named cases today. I will write both out with their expected values, since a named case is easier to diagnose than a failure inside a sweep. Together they check that either sign of `c` can overturn ties to even.

For breadth I add a random class built on the same idea. Two odd integers between 1.5 * 2^26 and 2^27 have an odd product of at least 2^53 and below 2^54. That is a 54-bit number with its last bit set, so it always sits on a midpoint. Scaling each factor by a power of two keeps that property, because the exponents chosen stay well inside the normal range. The exponent of `c` is then placed 55 to 200 below that of the product, which keeps `c` under half the spacing and lets it decide only the tie.

The new class goes at the end of `kClasses`. The classes share one `rng`, and each draws from it in turn, so a class inserted earlier would give every later one different triples. At the end, the existing classes keep the triples they have now in the default run.

A random class alone still leaves the coverage of particular distances to chance, so I also want a deterministic sweep. It fixes the product exponent `e`, takes every `ec` from `e - 120` to `e + 120` that a double can hold, and combines five fractions for each of `a`, `b` and `c` with both signs of `c`. The distance of 120 passes both cut-offs with some margin. The fraction 0 makes `c` a power of two, where the spacing below differs from the spacing above. The fractions 1 and one half give the midpoint product from the first example.

The five product exponents are -1075, -1022, -1000, 0 and 1023. They place results among the subnormals, around the least normal number, in the middle of the range and at overflow. Only exponent 0 leaves room for all 241 distances. The others are clipped, because `c` cannot go below 2^-1074 or above the top binade. With five fractions cubed and two signs, the sweep comes to 212,500 triples, which is small beside a class of a million.

The second gap is in `write_table`. It loops over `kClasses` and nothing else, while the grid in `check_specials` feeds only `compare`. On a platform whose own `fma` is not correctly rounded, the default run has no reliable oracle, so the table is the real test there. As it stands, that table has no systematic coverage of signed zeros and infinities.

I considered copying the nested loops into `write_table`, but then two lists of values could drift apart. Instead, the grid and the sweep each become a function that calls a visitor on every triple. The default run passes `compare`, and `write_table` passes a lambda that writes the row. `check_specials` keeps its grid and its named checks, and only has to define `inf` and `most` itself, because the named checks still use them.

The table format does not change: each row is still `a`, `b`, `c` and the result of `std::fma`, written with `put`. Tables that already exist therefore remain readable, and a new one simply has more rows. NaN results need no special treatment, because `same_bits` accepts any NaN for any other. The fixed rows come first and draw nothing from `rng`, so the random rows that follow are the same as before for the nine existing classes.

There is one consequence for anyone using `--write`: its `per-class` argument no longer determines the whole size of the table. The grid contributes 23 cubed, or 12,167 rows, and the sweep its 212,500, whatever the argument says. Passing 0 now gives a table of just the fixed triples. The usage comment has to say this, and the count of about 9 million triples in the opening comment must become about 10 million.

The default run prints a line for the sweep in the same layout as the random classes, with the number of triples taken from `checked` and the mismatches from `velmora::test::failures`. Nothing is compared more loosely than today. The sweep compares bit for bit through `compare`, and the named cases use exact equality on values that are themselves representable. Whether the larger default table suits whatever job ships it to Windows still has to be checked, though a smaller `per-class` value offsets the extra rows.

@@ -1,14 +1,18 @@
 // velmora::math::soft_fma against the C library's fma, bit for bit. On glibc
 // std::fma is correctly rounded (the hardware instruction or an exact
-// emulation), so it is the oracle here. The default run checks about 9
+// emulation), so it is the oracle here. The default run checks about 10
 // million triples: random bit patterns, products near overflow and underflow,
 // subnormal results, exact and near cancellation, a c far above or below a * b,
 // results exactly halfway between two doubles or two subnormals and just off
-// those midpoints, and every combination of zeros, infinities and NaN.
+// those midpoints, products exactly on a midpoint with a far smaller c to
+// decide, every combination of zeros, infinities and NaN, and a sweep of the
+// distance between the exponents of c and a * b from -120 to 120.
 // VELMORA_FMA_SCALE=k multiplies the random counts by k.
 //
 // For platforms whose own fma cannot be the oracle (Windows):
-//   test_fma --write FILE [per-class]   writes triples and glibc's results
+//   test_fma --write FILE [per-class]   writes triples and glibc's results: the
+//                                       special values and the sweep in full,
+//                                       then per-class triples of each random class
 //   test_fma --check FILE               checks soft_fma and math::fma against them
 // and test_fma --bench times soft_fma and std::fma (not run by ctest).
 #include <algorithm>
@@ -139,6 +143,18 @@
          // c cancels most of a * b, or sits anywhere in the subnormals
          return Triple{a, b, coin() ? -(a * b) * (1.0 + 0x1p-40 * uniform_int(-9, 9)) : random_double(-1074, -1023)};
      }},
+    {"product halfway between two doubles, c decides",
+     [] {
+         // Odd factors in [1.5 * 2^26, 2^27) have an odd product of 54 bits: a
+         // midpoint, so a c far below it matters by its sign and nothing else.
+         const auto odd = [] { return static_cast<double>(2 * uniform_int(3 << 24, (1 << 26) - 1) + 1); };
+         const int ea = uniform_int(-400, 400);
+         const int eb = uniform_int(-400, 400);
+         const double a = odd() * make(coin(), ea, 0);
+         const double b = odd() * make(coin(), eb, 0);
+         const int ec = ea + eb + 53 - uniform_int(55, 200);
+         return Triple{a, b, random_double(ec, ec)};
+     }},
 };
 
 constexpr long kPerClass = 1'000'000;
@@ -162,8 +178,12 @@
     if (!same_bits(got, want)) report_mismatch("soft_fma", t, got, want);
 }
 
-// Every combination of values where the special cases live.
-void check_specials() {
+// The fixed triples are handed to a visitor, so that the default run and the
+// table of --write cover the same ones.
+
+// Calls visit on every combination of values where the special cases live.
+template <class Visit>
+void for_each_special(Visit visit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -177,8 +197,49 @@
     // clang-format on
     for (double a : values)
         for (double b : values)
-            for (double c : values) compare({a, b, c});
+            for (double c : values) visit(Triple{a, b, c});
+}
+
+// Calls visit on triples at every distance from -120 to 120 between c's
+// exponent and the product's (the sum of a's and b's), as far as c stays a
+// finite nonzero double. The product's exponents put results among the
+// subnormals, around the least normal, in the middle and at overflow. The
+// fractions include powers of two, where the ulp changes, and products on a
+// midpoint: (1 + 2^-52) * 1.5 is halfway between two doubles, so a c far
+// below it decides by its sign.
+template <class Visit>
+void for_each_alignment(Visit visit) {
+    const u64 fractions[] = {0, 1, 0x0008000000000000ULL, 0x000FFFFFFFFFFFFEULL, 0x000FFFFFFFFFFFFFULL};
+    for (int e : {-1075, -1022, -1000, 0, 1023}) {
+        const int ea = e / 2;
+        const int eb = e - ea;
+        const int last = std::min(e + 120, 1023);
+        for (int ec = std::max(e - 120, -1074); ec <= last; ++ec)
+            for (u64 fa : fractions)
+                for (u64 fb : fractions)
+                    for (u64 fc : fractions)
+                        for (bool negative : {false, true})
+                            visit(Triple{make(false, ea, fa), make(false, eb, fb), make(negative, ec, fc)});
+    }
+}
+
+void check_alignments() {
+    const long checked_before = checked;
+    const long failures_before = velmora::test::failures;
+    for_each_alignment(compare);
+    std::printf("%-48s %ld triples, %ld mismatches\n", "sweep of the exponent distance", checked - checked_before,
+                velmora::test::failures - failures_before);
+}
+
+void check_specials() {
+    for_each_special(compare);
     // Named cases with their results written out.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double most = std::numeric_limits<double>::max();
+    // Both products are halfway between two doubles; the least subnormal
+    // overrules ties-to-even, downwards in the first and upwards in the second.
+    CHECK(velmora::math::soft_fma(1.0 + 0x1p-52, 1.5, -0x1p-1074) == 1.5 + 0x1p-52);
+    CHECK(velmora::math::soft_fma(1.0 + 0x3p-52, 1.5, 0x1p-1074) == 1.5 + 0x5p-52);
     CHECK(bits(velmora::math::soft_fma(1.0, -0.0, 0.0)) == bits(0.0));
     CHECK(bits(velmora::math::soft_fma(-1.0, 0.0, -0.0)) == bits(-0.0));
     CHECK(bits(velmora::math::soft_fma(2.0, 3.0, -6.0)) == bits(0.0));  // exact cancellation is +0
@@ -223,12 +284,14 @@
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 2;
     long rows = 0;
+    const auto write_row = [&](const Triple& t) {
+        for (double x : {t.a, t.b, t.c, std::fma(t.a, t.b, t.c)}) put(f, x);
+        ++rows;
+    };
+    for_each_special(write_row);
+    for_each_alignment(write_row);
     for (const auto& cls : kClasses)
-        for (long i = 0; i < per_class; ++i) {
-            const Triple t = cls.next();
-            for (double x : {t.a, t.b, t.c, std::fma(t.a, t.b, t.c)}) put(f, x);
-            ++rows;
-        }
+        for (long i = 0; i < per_class; ++i) write_row(cls.next());
     std::fclose(f);
     std::printf("wrote %ld triples with glibc's fma to %s\n", rows, path);
     return 0;
@@ -289,6 +352,7 @@
         return 0;
     }
     check_specials();
+    check_alignments();
     check_random();
     std::printf("checked %ld triples\n", checked);
     return velmora::test::report();
